Reading an element and storing the cluster map make a separate lock bytes call for each 32 KB cluster, even where the clusters of a chain lie directly behind one another in the file. A large read or a commit with a large map thus costs many small transfers. Consecutive clusters should be moved in one call in both cases.

Data, byte counts, positions and zeros for never-written space must stay as they are. If a longer read fails, its clusters should still be read singly, so that the readable bytes before the fault arrive. Writing element data is not part of this.

ReadElement loops over ReadChunk, and ReadChunk caps each transfer with `std::min(count, kClusterSize - within)`. A read that spans several clusters therefore always becomes one ReadAt per cluster. StoreMap does the same on the write side, because its loop advances by kClusterSize and calls WriteAll for each cluster that the map fills in its place.

That split is only needed where the chain jumps. If cluster 6 follows cluster 5 in the chain, their bytes also follow each other in the file, since the offset of a cluster grows with its number. The lock bytes interface takes an arbitrary offset and count, so nothing there forces a transfer to stop at the border. The allocator tries to keep chains contiguous, but these two loops make no use of that.

Take an element of 100000 bytes in clusters 5, 6, 7 and 8, read from the start in one request. Today this gives four ReadAt calls, three of 32768 bytes and one of 1696. With the new loop it gives one call of 100000 bytes at the offset of cluster 5. In both cases the position ends at offset 100000 in cluster 8, without the at-end flag.

With a jump in the chain the gain is smaller but the rule is the same. For 90000 bytes in clusters 5, 6 and 9, today's three calls become two: 65536 bytes from cluster 5 and 24464 bytes from cluster 9. For the map, 16384 entries of 8 bytes are 131072 bytes, so four writes become one when the place is consecutive, which is probably always so, since a place is meant to be one run.

Both loops need the same question answered: how many of the next bytes lie in one piece, and in which cluster does that piece end. I put this into a file-local function, RunBytes, which works on the map alone. It has to be a free function in any case, because a new member would need a declaration in the header. The map offers a const Entry and Count, and that is enough.

The delicate part is a damaged map. If RunBytes walked with ChainNext, a broken link three clusters ahead would throw before any of the sound clusters in front of it was read, whereas today those bytes are read and the position moves first. So RunBytes compares the raw entries: the link must name the next number, that number must lie in the map, and its prev must name the cluster it came from. A free entry carries its free bit in prev, so it never compares equal.

When one of these conditions fails, the run simply ends there. The loop then reads up to that point and takes the next step through StepToNext or ChainNext, which reports the damage as it does now. RunBytes cannot circle either, because it only ever moves to a higher cluster number, so it needs no walk guard.

I considered widening ReadChunk itself, which would have kept ReadElement as it is. But its contract is to move bytes to at most the end of its cluster, and callers may rely on that. So ReadChunk keeps its limit, and the longer transfer belongs in ReadElement. This means ReadElement has to take the step from a finished cluster to the next one itself, because a run must be looked for from the cluster that holds the next byte. If the chain ends there, it returns S_FALSE, which is what ReadChunk hands up today.

A failed read needs care as well. Suppose cluster 7 of the 5 to 8 example cannot be read. Today the caller gets the error together with a done of 65536, because clusters 5 and 6 arrived before it. One call over all four clusters may report the failure with no bytes at all. So after a failed run ReadElement falls back to ReadChunk for the rest of the request: clusters 5 and 6 arrive singly, cluster 7 fails, and done is again 65536 with the error of that single read.

Once a run has failed, I do not try runs again within the same request. Otherwise each remaining cluster could bring another long attempt that fails at the same place. The price is one additional call compared with today, and a failure that was only momentary can now end in a successful read. I accept both, since the alternative is to deliver less data than now.

ReadChunk and ReadCluster each contain their own copy of the rule that a successful but short read is filled up with zeros. A third copy in ReadElement would be one too many, so the rule moves into ReadOrZeros, which all three use. It reports the filled bytes as read, while after a failure it reports only what arrived. ReadChunk can then fold its two checks for zero bytes into one, with the same results: the failure code if there is one, else E_FAIL.

The zeros deserve a second look for runs. Today a short read fills only the rest of its own cluster, and the next cluster is then read separately. With a run, everything behind the short read becomes zeros. A successful short read means that the file ends there, so the clusters behind it lie beyond the end too, and their own reads would have produced zeros as well. The result is therefore the same.

StoreMap needs no fallback. A failed write throws there today, whatever was written before it, and it still does. Its check for a chain that is shorter than the map stays, because the loop still goes on to ChainNext of the run's last cluster. The remaining length fits 32 bits, since the map is limited to about 32 MiB. I leave WriteElement alone: it is documented as writing chunk by chunk with copy-on-write first, so each cluster may have to move before it is written.

Tests should use lock bytes that record the offset and length of every call. They should cover a contiguous chain, a chain with a jump, a read that starts inside a cluster and one that ends exactly on a border, where the position must keep the last cluster and carry the at-end flag. Three more cases are worth pinning down: a read past the written end of the file, which must give zeros, a fault in the third cluster, which must leave done at 65536, and a broken link, which must still throw after the clusters before it were read. For the map, one stored with several clusters should be read back and compared entry by entry.

@@ -5,7 +5,8 @@
  * given up by committed data wait on the map's released list, and CommitRoot frees them after it
  * has switched the header to the new copy. StoreMap runs inside CommitRoot, before the header is
  * written, because it fills in the header fields that locate the map. The map, the in-memory
- * header and the mTrim and mSwitches members are the state these steps share.
+ * header and the mTrim and mSwitches members are the state these steps share. ReadElement and
+ * StoreMap move clusters that are consecutive in the file with one call to the lock bytes.
  */
 #include "base/storage/StorageAllocator.h"
 
@@ -30,6 +31,39 @@
     // that end as its offset, so nothing is added: offset 2 * kClusterSize with the flag and
     // passed 0 gives 2 * kClusterSize, while one byte less without the flag gives the same.
     return kClusterSize * (pos.offset / kClusterSize + (pos.AtClusterEnd() ? 0 : 1) + passed);
+}
+
+// Reads count bytes at offset. What a successful read leaves out was never written to the file:
+// those bytes become zeros and count as read. After a failure done tells how many arrived.
+HRESULT ReadOrZeros(ILockBytes* lockBytes, int64_t offset, void* buffer, uint32_t count, uint32_t* done)
+{
+    ULONG read = 0;
+    ULARGE_INTEGER at;
+    at.QuadPart = static_cast<uint64_t>(offset);
+    const HRESULT hr = lockBytes->ReadAt(at, buffer, count, &read);
+    if (SUCCEEDED(hr) && read < count) {
+        std::memset(static_cast<char*>(buffer) + read, 0, count - read);
+        read = count;
+    }
+    *done = read;
+    return hr;
+}
+
+// How many of the next count bytes lie in one piece in the file, counted from byte within of
+// cluster first; last receives the cluster in which that piece ends.
+uint32_t RunBytes(const ClusterMap& map, uint32_t first, uint32_t within, uint32_t count, uint32_t* last)
+{
+    uint64_t bytes = kClusterSize - within;
+    uint32_t c = first;
+    // A damaged link only ends the run here. The caller reads or writes up to it and then steps on
+    // with ChainNext, which reports the damage. A free entry has its free bit in prev, so it never
+    // equals c.
+    while (bytes < count && c + 1 < map.Count() && map.Entry(c).next == c + 1 && map.Entry(c + 1).prev == c) {
+        ++c;
+        bytes += kClusterSize;
+    }
+    *last = c;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, count));
 }
 
 // The clusters a place of the stored map takes for a map of count entries. Once the map may
@@ -290,29 +324,18 @@
     *done = 0;
     if (pos.Cluster() == 0)
         return E_FAIL;
-    // S_FALSE means that the chain ends here; ReadElement passes it on with the bytes read until
-    // then.
+    // S_FALSE means that the chain ends here.
     if (pos.AtClusterEnd() && StepToNext(pos, false) == 0)
         return S_FALSE;
     const uint32_t within = static_cast<uint32_t>(pos.offset & kClusterMask);
     const uint32_t n = std::min(count, kClusterSize - within);
-    ULONG read = 0;
-    ULARGE_INTEGER at;
-    at.QuadPart = static_cast<uint64_t>(ClusterOffset(pos.Cluster()) + within);
-    const HRESULT hr = mLockBytes->ReadAt(at, buffer, n, &read);
-    if (FAILED(hr)) {
-        // A failed read that still delivered bytes moves pos and reports them in done along with
-        // the error. A count of 0 would end in E_FAIL below, so callers sort it out first.
-        if (read == 0)
-            return hr;
-    } else if (read < n) {
-        // The cluster is chained but lies beyond what was ever written to the
-        // file: its bytes read as zeros.
-        std::memset(static_cast<char*>(buffer) + read, 0, n - read);
-        read = n;
-    }
+    uint32_t read = 0;
+    const HRESULT hr =
+        ReadOrZeros(mLockBytes.Get(), ClusterOffset(pos.Cluster()) + within, buffer, n, &read);
+    // A failed read that still delivered bytes moves pos and reports them in done along with
+    // the error. A count of 0 would end in E_FAIL here, so callers sort it out first.
     if (read == 0)
-        return E_FAIL;
+        return FAILED(hr) ? hr : E_FAIL;
     pos.offset += read;
     // On a border the position stays with the cluster just finished and is flagged; the next chunk
     // steps on. A write that ends exactly on a border thus appends no empty cluster.
@@ -363,15 +386,9 @@
 
 HRESULT StorageAllocator::ReadCluster(uint32_t cluster, void* buffer, uint32_t count)
 {
-    ULONG read = 0;
-    ULARGE_INTEGER at;
-    at.QuadPart = static_cast<uint64_t>(ClusterOffset(cluster));
-    const HRESULT hr = mLockBytes->ReadAt(at, buffer, count, &read);
-    if (FAILED(hr))
-        return hr;
-    if (read < count) // never written: zeros
-        std::memset(static_cast<char*>(buffer) + read, 0, count - read);
-    return S_OK;
+    uint32_t read = 0;
+    const HRESULT hr = ReadOrZeros(mLockBytes.Get(), ClusterOffset(cluster), buffer, count, &read);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT StorageAllocator::CopyOnWrite(Element& element, ClusterPosition& pos)
@@ -457,9 +474,30 @@
     // Limits the read to the element's size; a chain can hold more room than that, and those bytes
     // are not element data.
     const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, element.end.offset - pos.offset));
+    bool runs = true;
     while (*done < n) {
+        // A run is looked for from the cluster that holds the next byte. S_FALSE means that the
+        // chain ends before the element does; done has the bytes read until then.
+        if (pos.AtClusterEnd() && StepToNext(pos, false) == 0)
+            return S_FALSE;
+        char* to = static_cast<char*>(buffer) + *done;
+        const uint32_t within = static_cast<uint32_t>(pos.offset & kClusterMask);
+        uint32_t last = pos.Cluster();
+        const uint32_t run = runs ? RunBytes(mMap, pos.Cluster(), within, n - *done, &last) : 0;
         uint32_t chunk = 0;
-        const HRESULT hr = ReadChunk(pos, static_cast<char*>(buffer) + *done, n - *done, &chunk);
+        if (last != pos.Cluster()) {
+            const int64_t at = ClusterOffset(pos.Cluster()) + within;
+            if (SUCCEEDED(ReadOrZeros(mLockBytes.Get(), at, to, run, &chunk))) {
+                pos.offset += run;
+                pos.cluster = last | ((pos.offset & kClusterMask) == 0 ? kAtEnd : 0u);
+                *done += run;
+                continue;
+            }
+            // The rest is read cluster by cluster, so that what lies before the fault still
+            // arrives and is counted in done.
+            runs = false;
+        }
+        const HRESULT hr = ReadChunk(pos, to, n - *done, &chunk);
         *done += chunk;
         if (hr != S_OK)
             return hr;
@@ -698,14 +736,16 @@
     const auto* bytes = reinterpret_cast<const char*>(mMap.Data());
     const uint64_t total = uint64_t{count} * sizeof(ClusterEntry);
     uint32_t c = first;
-    for (uint64_t done = 0; done < total; done += kClusterSize) {
+    for (uint64_t done = 0; done < total;) {
         if (c == 0)
             ThrowCorrupt(L"Cluster map chain shorter than the map");
-        const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(kClusterSize, total - done));
-        const HRESULT hr = WriteAll(ClusterOffset(c), bytes + done, chunk);
+        uint32_t last = 0;
+        const uint32_t run = RunBytes(mMap, c, 0, static_cast<uint32_t>(total - done), &last);
+        const HRESULT hr = WriteAll(ClusterOffset(c), bytes + done, run);
         if (FAILED(hr))
             throw XKVT(hr);
-        c = mMap.ChainNext(c);
+        done += run;
+        c = mMap.ChainNext(last);
     }
     mMap.changed = false;
 }
